The tests for moving a profile judge the moved data almost entirely by the text of one mail file. A move that dropped a hidden file, turned a symbolic link into a plain file, or reset a mail file's permissions or write time would still pass. The folder-move code promises that a copy between file systems keeps times, modes and links, so the tests should hold it to that. Make the test profile contain such data, and check it after the plain rename, the failed copy, the copy with leftovers and the clean copy.

The weak point is what these tests accept as proof that a profile arrived. After the rename, after the copy with leftovers and after the clean copy, the only look at the moved data is that ImapMail/a/INBOX reads "mail". After the failed copy the source gets the same check, plus one that prefs.js is still a file. Those checks tell me which side holds the data, but not whether the data is complete or unaltered.

The copy path is where this matters. The interface for moving a folder describes it as a copy that keeps times, modes and symbolic links, followed by the removal of the source. Because the source goes away, anything the copy loses is lost for good. A rename carries all of this along by nature, while a copy has to reproduce each property deliberately, so each one can break without the mail text changing.

Take a copy that follows links instead of recreating them. With a link Mail/linked that holds "../ImapMail/a/INBOX", such a copy would put a plain file with the text "mail" at that place. The present checks pass, since INBOX itself is fine. With the new checks, ReadSymbolicLink on the target's Mail/linked has no link to read, so it should report an error instead of kErrorSuccess, and the link text stays empty instead of matching.

Permissions are a second example. Suppose INBOX has mode 0600 in the source and arrives as 0644. Today the test reads "mail" and is satisfied, although other users can now read the mail. With the new lines the permission bits are compared with 0600, so 0644 fails. The write time works the same way: I set it to 132223104000000000, which is the start of 2020 in UTC as a Windows file time, and a copy stamped with the current time cannot match it.

I put the extra data into SetUp rather than into the copy test alone. The rename test then works on the same profile, and both ways of moving answer to the same expectation. The additions are small: a mode and a write time on the existing INBOX, a hidden file, and one link. The calls that prepare them are asserted, because if a mode could not be set, later failures would point at the move instead of at the preparation.

For the checks I want one helper in the fixture, ExpectProfileData, which takes the folder that should hold the profile. Repeating the expectations at four places would be long and would let them drift apart. The helper keeps the existing INBOX and prefs.js checks, so nothing is given up where it replaces them. It also reads the Inbox in Local Folders, which the fixture's profile folder always has. A SCOPED_TRACE with the folder shows in a failure which move was being judged, which is needed when the copy test calls the helper three times for different folders.

The link target is relative on purpose. An absolute path into the old profile would dangle once the source is emptied, whereas "../ImapMail/a/INBOX" stays valid wherever the whole tree goes. That lets the helper check two things: the stored text is unchanged, and reading through the link gives "mail". I also avoid names Thunderbird uses for its own lock files, so the link cannot be mistaken for a sign of a running program.

The injected faults must keep their meaning with the larger profile. The failing run lets two file copies through and refuses the third. The profile already has three regular files and now has four, so a third copy still happens. The leftover run allows one removal and refuses the second; more entries below the old folder only leave more to remove, and the failing path still lies below the profile. The copy fault replaces an operation meant for regular files, so the link probably does not count towards it, and the outcome is the same if it does.

The failed copy deserves the full check on the source side. The documented result there is that nothing changed and the source is complete, so a hidden file, the link, the mode and the time must all be as SetUp left them. The existing check that the target folder is gone also becomes stricter, because the partial copy may now contain a hidden file or a link that has to be cleaned away.

I leave out access times, because reading a file may change them, and I do not compare the modes and times of folders, since a folder's write time changes whenever an entry is added or removed. The clean run is worth having for one more reason: its source is itself a copy, so the link, mode and time must survive two copies in a row. No production code has to change for this, because the expectations only restate what the move already promises.

@@ -52,7 +52,14 @@
     profile = NativeDir() + "/Profiles/cd34.work";
     // A file one level deeper than the fixture's own files. Tests read it back at the target or at
     // the source to tell which side holds the data after a move.
-    sltest::WriteFile(profile + "/ImapMail/a/INBOX", "mail");
+    const QString inbox = profile + "/ImapMail/a/INBOX";
+    sltest::WriteFile(inbox, "mail");
+    // What a copy can lose without changing the mail itself: the mode and the write time of a file,
+    // a hidden file and a symbolic link. ExpectProfileData looks for all of them.
+    ASSERT_EQ(platform::SetFileMode(inbox, kMailMode), platform::kErrorSuccess);
+    ASSERT_EQ(platform::SetFileTimes(inbox, nullptr, nullptr, &kMailTime, true), platform::kErrorSuccess);
+    sltest::WriteFile(profile + "/.hidden-data", "hidden");
+    ASSERT_EQ(platform::CreateSymbolicLink(kLinkText, profile + "/Mail/linked"), platform::kErrorSuccess);
     iniFile = NativeDir() + "/profiles.ini";
   }
   // Each call replaces the rig's core with a new one. The rig's scripted messages and dialogs,
@@ -72,6 +79,35 @@
     ini.replace("Default=Profiles/cd34.work\nLocked", QByteArray("Default=" + installDefault + "\nLocked"));
     return ini;
   }
+
+  // The profile as SetUp made it, complete and unaltered, in folder: the source before a move or
+  // after a failed one, the target after a move.
+  static void ExpectProfileData(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString inbox = folder + "/ImapMail/a/INBOX";
+    EXPECT_EQ(sltest::ReadFile(inbox), "mail");
+    EXPECT_TRUE(QFileInfo(folder + "/prefs.js").isFile());
+    EXPECT_EQ(sltest::ReadFile(folder + "/Mail/Local Folders/Inbox"), "From - Mon\nSubject: hi\n\n");
+    EXPECT_EQ(sltest::ReadFile(folder + "/.hidden-data"), "hidden");
+
+    std::uint32_t mode = 0;
+    EXPECT_EQ(platform::GetFileMode(inbox, mode), platform::kErrorSuccess);
+    EXPECT_EQ(mode & 0777u, kMailMode);
+    platform::FileAttributeData data;
+    EXPECT_EQ(platform::QueryFileAttributes(inbox, true, data), platform::kErrorSuccess);
+    EXPECT_EQ(data.lastWriteTime, kMailTime);
+
+    // Still a link with the same text, and it leads to the mail file beside it.
+    QString linkText;
+    EXPECT_EQ(platform::ReadSymbolicLink(folder + "/Mail/linked", linkText), platform::kErrorSuccess);
+    EXPECT_EQ(linkText, kLinkText);
+    EXPECT_EQ(sltest::ReadFile(folder + "/Mail/linked"), "mail");
+  }
+
+  static constexpr std::uint32_t kMailMode = 0600;
+  static constexpr std::uint64_t kMailTime = 132223104000000000;  // 2020-01-01 00:00 UTC
+  // Relative, so that it stays valid wherever the whole profile goes.
+  static constexpr char kLinkText[] = "../ImapMail/a/INBOX";
 
   QString profile, iniFile;
   CoreRig rig;
@@ -93,7 +129,7 @@
   // folder as the third (home) argument.
   EXPECT_EQ(rig.dialogs.directoryCalls[0],
             QStringList({"Select new mail folder", Home() + "/Documents/Mail", NativeDir()}));
-  EXPECT_EQ(sltest::ReadFile(target + "/ImapMail/a/INBOX"), "mail");
+  ExpectProfileData(target);
   // The rename leaves the source path behind as an existing, empty folder.
   EXPECT_TRUE(QFileInfo(profile).isDir() && IsEmptyFolder(profile)) << "the old folder is there again, empty";
   // The expected Profile1 gains Default=1, while Profile2 keeps its own Default=1 line. The
@@ -228,8 +264,8 @@
                                               "\"\nThere is not enough space on the disk. (0x00000070)"});
   EXPECT_FALSE(QFileInfo::exists(target)) << "the folder made for the move goes too";
   EXPECT_EQ(sltest::ReadFile(iniFile), iniBefore);
-  EXPECT_EQ(sltest::ReadFile(profile + "/ImapMail/a/INBOX"), "mail");
-  EXPECT_TRUE(QFileInfo(profile + "/prefs.js").isFile());
+  // The source is not only there, it is as it was before the attempt.
+  ExpectProfileData(profile);
 
   // The copy is complete but the old folder cannot be removed: the copy is the profile now.
   CoreRig second;
@@ -245,7 +281,8 @@
                                  profile + "/"))
       << message.toStdString();
   EXPECT_TRUE(message.endsWith("\": Access is denied. (0x00000005)")) << message.toStdString();
-  EXPECT_EQ(sltest::ReadFile(target + "/ImapMail/a/INBOX"), "mail");
+  // The copy has to be complete, because the old folder has already lost a part.
+  ExpectProfileData(target);
   // profiles.ini already names the copy, although the move reports arFailed.
   EXPECT_EQ(sltest::ReadFile(iniFile),
             IniAfter("IsRelative=0\nPath=" + target.toUtf8() + "\nDefault=1\n", target.toUtf8()));
@@ -257,7 +294,8 @@
   // This core reads the profiles.ini the second run wrote, so its source is target, not the
   // original profile.
   EXPECT_EQ(clean.Create({"work"}, CrossDevice(-1, -1)).MoveProfile({true, third}), arDone);
-  EXPECT_EQ(sltest::ReadFile(third + "/ImapMail/a/INBOX"), "mail");
+  // This is a copy of a copy: mode, time and link have survived both.
+  ExpectProfileData(third);
   // The full copy from target leaves target with nothing in it.
   EXPECT_TRUE(IsEmptyFolder(target));
 }
